A page with an `<iframe src>` pointing at a file loads that file as a child frame with its own document, but the view draws only an empty box where the frame belongs. Draw each loaded child page inside its iframe's box: laid out at the size of that box, cut off at its edges, with its ticked check boxes, and with frames nested inside it drawn the same way. A box whose file was not loaded stays as it is today. When a child frame loads a page, the view should need display again. Without this, rendered images leave out content that the page really holds.

The view already holds everything needed to show a sub-frame, yet it never does so. `WebFrame` exposes `childFrames()`, and each child has its own `document()` and `URL()`. `drawRect` fills the bounds with white, draws `document_`, which is the litehtml layout of the main page, calls `drawControls` and stops. Nothing in that sequence looks at a child frame, so an iframe appears only as whatever box the style sheet gives it.

The first obstacle is `PageContainer`. It answers `get_client_rect` and `get_media_features` from `view_.bounds()`, which is right for the main page and wrong for a page inside a box. With an 800 point wide view and a 300 pixel wide iframe, a child laid out through the present container would be told that its client width and its media width are both 800. Anything that depends on a percentage height or a width media query would then be computed for the wrong rectangle. I therefore let the container take an optional size and answer both questions from a single `pageSize()`, which falls back to the view's bounds. The existing construction with only a view keeps its meaning.

The second obstacle is that the ticks of ticked check boxes are painted by `drawControls`, which works only on `document_`. A child page needs the same ticks, otherwise a checked box inside a frame would be a plain coloured square. I move the tick painting into a free function, `drawTicks`, that takes a laid-out page and a cairo context. `drawControls` stays as the member the class declares, and hands over the main page.

The core is a recursive function, `drawFrames`, that receives a frame and its laid-out page. For each iframe it finds the laid-out box through the `kNodeMarker` index, using the existing `findMarked`. It builds a document from the child's DOM, lays it out at the box's width, clips to the box, moves the origin there, fills it white and draws. It then calls itself for the child, so that a frame within a frame lands in the right place through the accumulated translation.

I have to decide how an iframe element finds its child frame, because `WebFrame` stores no link between the two. Pairing them by position is tempting, but it goes wrong as soon as native code removes an iframe from the DOM. Suppose `a.html` and `b.html` were loaded and the first iframe is then removed. By position, the remaining box would show `a.html`. Instead I resolve the element's `src` against the frame's URL and search for a child whose `filePath()` equals that path, starting after the last child already used. The remaining box then shows `b.html`.

Searching forward rather than from the start also settles two iframes with the same `src`: each takes its own child, in document order. A child whose file could not be read should still have an empty URL, and so an empty `filePath()`, which never equals the non-empty path I search for. Its box is skipped and stays as it is now, and the search position does not move, so later iframes still find their pages.

This matching has one consequence that I accept. If native code points a child frame at a different file without changing the iframe's `src`, the box is left empty, because no child has the requested path. Showing nothing there seems better to me than guessing by position and possibly showing another frame's page. Tracking navigation properly would need a link stored in `WebFrame`, and that belongs in the header.

For an example, take a page whose iframe box is placed at (9, 9) with a size of 300 by 150. At present those pixels hold only what the main page draws there. With the new code, cairo is clipped to that rectangle and translated by (9, 9), so the child's own (0, 0) falls on the box's corner. If the child has a ticked 12 by 12 check box at (10, 10), its tick starts at (12.4, 16.6) in the child's coordinates and therefore at (21.4, 25.6) in the view's. A paragraph that runs past 150 pixels down is cut at the lower edge and does not spill over the main page.

I fill the box with white before drawing the child. The main view does the same with its bounds, and it has a second use here: markup written between the iframe tags as a fallback may be laid out by litehtml as ordinary content, and it should not show through a page that did load. A box that has no width or height is skipped, which is the same test `drawTicks` applies to check boxes and covers an iframe that is not laid out.

I considered giving each child its own style context, but loading the master sheet again for every frame would be wasteful. `drawRect` passes the view's `container_->context` down instead, so every page starts from the same defaults. The local `PageContainer` is declared before the document that uses it, so the document is destroyed first. That order matters because a document probably releases its fonts through the container.

Child pages are laid out afresh on each draw. Keeping the layouts would require somewhere to store them per frame and a check for DOM changes in each one. Building them at drawing time always reflects the child's current DOM, and a headless view draws mainly when somebody wants an image. The recursion ends because it follows only child frames that were loaded, and loading should already limit how deep they nest.

Frames are painted after the main page and its ticks, so an element positioned over an iframe would be covered by the frame's page. Ticks already have this property, since they too are painted once the whole page is done. Drawing frames in the middle of litehtml's own pass would need a custom element type from `create_element`, which is far more machinery than this case justifies. I also leave hit testing alone, because this work concerns only what is drawn.

`frameLoaded` needs a small correction as well. It returns for any frame that is not the main one before it reaches `setNeedsDisplay()`. That was harmless while child pages were invisible, but a child loaded again on its own now changes the picture. I move the call ahead of the return. The saved HTML, the load count and `pressed_` remain matters of the main frame only.

A test should load a file with an iframe whose inner page has a coloured background, render the view and check a pixel inside the box and one just outside it. Further cases should cover an inner page taller than its box, a frame inside a frame, a missing first file followed by a readable second one, and an iframe removed after loading. Another check is that `needsDisplay()` becomes true when only a child frame loads. Mail printing renders through `WebView::imageOfPage`, so its images also gain the content of any frame whose file was loaded, while pages without iframes draw as before.

@@ -74,7 +74,9 @@
 // Answers litehtml's questions about fonts and draws what it lays out into the current context.
 class PageContainer : public litehtml::document_container {
 public:
-    explicit PageContainer(WebView& view) : view_(view) {}
+    // The page of a sub-frame is as large as its iframe's box; without a size the page fills the view.
+    explicit PageContainer(WebView& view, std::optional<appkit::Size> frameSize = std::nullopt)
+        : view_(view), frameSize_(frameSize) {}
     litehtml::context context;
 
     litehtml::uint_ptr create_font(const litehtml::tchar_t* faceName, int size, int weight, litehtml::font_style italic,
@@ -169,8 +171,8 @@
     void del_clip() override {}
     void get_client_rect(litehtml::position& client) const override {
         client.x = client.y = 0;
-        client.width = static_cast<int>(view_.bounds().size.width);
-        client.height = static_cast<int>(view_.bounds().size.height);
+        client.width = static_cast<int>(pageSize().width);
+        client.height = static_cast<int>(pageSize().height);
     }
     std::shared_ptr<litehtml::element> create_element(const litehtml::tchar_t*, const litehtml::string_map&,
                                                       const std::shared_ptr<litehtml::document>&) override {
@@ -178,8 +180,8 @@
     }
     void get_media_features(litehtml::media_features& media) const override {
         media.type = litehtml::media_type_screen;
-        media.width = media.device_width = static_cast<int>(view_.bounds().size.width);
-        media.height = media.device_height = static_cast<int>(view_.bounds().size.height);
+        media.width = media.device_width = static_cast<int>(pageSize().width);
+        media.height = media.device_height = static_cast<int>(pageSize().height);
         media.color = 8;
         media.monochrome = 0;
         media.color_index = 256;
@@ -191,7 +193,10 @@
     }
 
 private:
+    appkit::Size pageSize() const { return frameSize_.value_or(view_.bounds().size); }
+
     WebView& view_;
+    std::optional<appkit::Size> frameSize_;
 };
 
 // ---- URLs ----
@@ -323,11 +328,12 @@
 WebView::~WebView() { document_.reset(); }
 
 void WebView::frameLoaded(WebFrame& frame, const std::string& html) {
+    // Sub-frames are drawn inside the main page, so their loads change the picture too.
+    setNeedsDisplay();
     if (!frame.isMainFrame()) return;
     html_ = html;
     ++loads_;
     pressed_.reset();
-    setNeedsDisplay();
 }
 
 void WebView::renderIfNeeded() {
@@ -382,25 +388,10 @@
     for (size_t i = 0; i < e->get_children_count(); ++i) collectCheckboxes(e->get_child(int(i)), out);
 }
 
-}  // namespace
-
-void WebView::drawRect(const appkit::Rect&) {
-    auto* context = appkit::GraphicsContext::current();
-    if (!context) return;
-    context->fillRect(bounds(), appkit::Color::whiteColor());
-    renderIfNeeded();
-    if (!document_) return;
-    litehtml::position clip(0, 0, static_cast<int>(bounds().size.width), static_cast<int>(bounds().size.height));
-    document_->draw(0, 0, 0, &clip);
-    drawControls();
-}
-
-void WebView::drawControls() {
-    // A tick in every ticked check box (the box itself comes from the style sheet).
-    auto* context = appkit::GraphicsContext::current();
+// A tick in every ticked check box of a page (the box itself comes from the style sheet).
+void drawTicks(const std::shared_ptr<litehtml::document>& page, cairo_t* cr) {
     std::vector<litehtml::element::ptr> boxes;
-    collectCheckboxes(document_->root(), boxes);
-    cairo_t* cr = context->cairo();
+    collectCheckboxes(page->root(), boxes);
     for (const auto& box : boxes) {
         litehtml::position p = box->get_placement();
         if (p.width <= 0 || p.height <= 0) continue;
@@ -414,6 +405,64 @@
         cairo_restore(cr);
     }
 }
+
+// Draws the pages loaded for a page's iframes into their boxes, and the pages of their own iframes in
+// turn. The current origin is the page's top-left corner.
+void drawFrames(WebView& view, const WebFrame& frame, const std::shared_ptr<litehtml::document>& page,
+                litehtml::context& styles) {
+    auto* context = appkit::GraphicsContext::current();
+    const auto& loaded = frame.childFrames();
+    if (!context || loaded.empty()) return;
+    const auto elements = frame.document()->getElementsByTagName("*");
+    auto from = loaded.begin();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]->tagName() != "iframe") continue;
+        const std::string path = pathForFileURL(resolveURL(elements[i]->attribute("src").value_or(""), frame.URL()));
+        if (path.empty()) continue;
+        // By path, not by position: the DOM may have lost or gained iframes since the load.
+        auto child = std::find_if(from, loaded.end(), [&](const auto& f) { return f->filePath() == path; });
+        if (child == loaded.end()) continue;
+        from = child + 1;
+        auto box = findMarked(page->root(), std::to_string(i));
+        if (!box) continue;
+        const litehtml::position p = box->get_placement();
+        if (p.width <= 0 || p.height <= 0) continue;
+
+        PageContainer container(view, appkit::Size{double(p.width), double(p.height)});
+        const std::string html = (*child)->document()->html(kNodeMarker);
+        auto inner = litehtml::document::createFromUTF8(html.c_str(), &container, &styles);
+        if (!inner) continue;
+        inner->render(p.width);
+        cairo_t* cr = context->cairo();
+        cairo_save(cr);
+        cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+        cairo_clip(cr);
+        cairo_translate(cr, p.x, p.y);
+        // White as the view itself; it also covers fallback markup inside the iframe element.
+        context->fillRect(appkit::makeRect(0, 0, p.width, p.height), appkit::Color::whiteColor());
+        litehtml::position clip(0, 0, p.width, p.height);
+        inner->draw(0, 0, 0, &clip);
+        drawTicks(inner, cr);
+        drawFrames(view, **child, inner, styles);
+        cairo_restore(cr);
+    }
+}
+
+}  // namespace
+
+void WebView::drawRect(const appkit::Rect&) {
+    auto* context = appkit::GraphicsContext::current();
+    if (!context) return;
+    context->fillRect(bounds(), appkit::Color::whiteColor());
+    renderIfNeeded();
+    if (!document_) return;
+    litehtml::position clip(0, 0, static_cast<int>(bounds().size.width), static_cast<int>(bounds().size.height));
+    document_->draw(0, 0, 0, &clip);
+    drawControls();
+    drawFrames(*this, frame_, document_, container_->context);
+}
+
+void WebView::drawControls() { drawTicks(document_, appkit::GraphicsContext::current()->cairo()); }
 
 std::optional<appkit::Point> WebView::locationOfElement(const std::string& id) {
     auto element = frame_.document()->getElementById(id);
